When the layer name tests cannot reach a layer grid or open a cell, their failures say too little. A missing check box or button is clicked unchecked, a hidden grid looks the same as a missing one, and a cell that opens no editor reports just its column. Failures should name the control or cell and its state, and typing must not go on into a field outside the grid.

`SetUp` passes the results of two `findChild` calls straight to `QTest::mouseClick`. If a name in the parameter no longer matches a control, the click gets a null pointer, and the process probably dies before gtest can print which name was wrong. The next check, `grid && grid->isVisible()`, merges two different faults: a grid that does not exist and a grid whose screen never came up. Neither case says anything about the check box or the button that should have brought the screen up.

`open` has a subtler problem. It casts the focus widget to `QLineEdit` and expects it to lie inside the grid, but the expectation is not fatal and its message is only the column. If F2 opens nothing and the focus sits on some other line edit of the window, the cast succeeds, the expectation fails, and `open` still selects that field's text and returns it. A caller that tests the pointer for null is satisfied and types into the wrong field, so later failures describe a consequence and not the cause.

I therefore check each control in `SetUp` before clicking it, and I look up the button only after the check box has been clicked, which keeps the present order. Asserting that the box is ticked or the button enabled would be a new claim about the window, so I only print those states when the grid is hidden. In `open` I report the failure and return null, because a gtest `ASSERT_` macro cannot be used in a function that returns a pointer. The condition that decides failure stays the same. Both messages also add the texts from `dialogs.texts()`, since `ScriptedDialogs` answers boxes without a screen and a refusal there may be the very reason that a screen or an editor did not open.

Take a cell at row 10, column 2, where the focus is on a `QLineEdit` named `edt_frk` outside the grid and no box was recorded. Today the failure adds just `2`, and `open` returns `edt_frk` with its text selected. With the change the failure reads `no editor in cell 10:2, the focus is on QLineEdit edt_frk; boxes: none`, and the result is null. If no widget has the focus, both versions return null, but the new message says that the focus is on `nothing`.

On a passing run the clicks and keys are the same as before, so the existing cases need no new expectations. A focus widget without an object name prints its class followed by an empty name, which is still enough to recognise it. The box list covers only what `dialogs` holds at that moment, so a test that clears it first sees only the later boxes. That suits these messages, because the most recent step is the one in question.

@@ -56,22 +56,43 @@
   void SetUp() override {
     w = GetParam().open();
     ASSERT_NO_FATAL_FAILURE(Activate(w.get()));
-    QTest::mouseClick(w->findChild<QCheckBox*>(QLatin1String(GetParam().tick)), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(GetParam().button)), Qt::LeftButton);
-    grid = w->findChild<QTableView*>(QLatin1String(GetParam().grid));
-    ASSERT_TRUE(grid && grid->isVisible());
+    const Screen& s = GetParam();
+    auto* tick = w->findChild<QCheckBox*>(QLatin1String(s.tick));
+    ASSERT_TRUE(tick) << "no check box " << s.tick;
+    QTest::mouseClick(tick, Qt::LeftButton);
+    auto* button = w->findChild<QPushButton*>(QLatin1String(s.button));
+    ASSERT_TRUE(button) << "no button " << s.button;
+    QTest::mouseClick(button, Qt::LeftButton);
+    grid = w->findChild<QTableView*>(QLatin1String(s.grid));
+    ASSERT_TRUE(grid) << "no grid " << s.grid;
+    ASSERT_TRUE(grid->isVisible()) << s.grid << " is hidden, " << s.tick << (tick->isChecked() ? " ticked, " : " not ticked, ")
+                                   << s.button << (button->isEnabled() ? " enabled" : " disabled") << boxesShown();
+  }
+
+  // The boxes recorded so far, for a failure that one of them may explain.
+  std::string boxesShown() const {
+    const QStringList texts = dialogs.texts();
+    return "; boxes: " + (texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString());
   }
 
   // The editor of a cell (of row 0 unless told), opened as a user opens it
-  // (a click, F2), its text selected.
+  // (a click, F2), its text selected; a failure and null where the focus is
+  // on no editor of the grid, so that nothing is typed into another field.
   QLineEdit* open(int column, int row = 0) {
     const QModelIndex cell = grid->model()->index(row, column);
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    EXPECT_TRUE(editor && grid->isAncestorOf(editor)) << column;
-    if (editor) QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QWidget* focus = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focus);
+    if (!editor || !grid->isAncestorOf(editor)) {
+      ADD_FAILURE() << "no editor in cell " << row << ":" << column << ", the focus is on "
+                    << (focus ? focus->metaObject()->className() + (" " + focus->objectName().toStdString())
+                              : std::string("nothing"))
+                    << boxesShown();
+      return nullptr;
+    }
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     return editor;
   }
   // Ideographs come from the input method, committed whole.
